The save-failure tests can pass without testing anything. When no child process can be started, the child helper reports exit code 0, which the tests read as success. An exception in the child escapes into the test runner. The read-only-folder and no-room cases also pass if the child could not even read the settings file, and the folder listing after the first of them looks at one entry only. A child run that gives no answer should fail the test. These cases, and the unreadable-file case, should pass only when the intended obstacle was really met.

The tests that need a lowered limit or another identity run their body through InChild, which forks, exits the child with the body's return value, and hands that value to the parent. The callers then compare it with 0. For that to mean anything, 0 must be reachable only when the body ran to its end and returned 0, and at present it is not.

The clearest fault is a failed fork. In that case pid is -1, the `pid == 0` test is false, and the parent goes on to call waitpid with -1, which means any child. With no child running, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the read-only-folder case `EXPECT_EQ(code, 0)` then passes, and so do the remaining checks, because nobody touched the file. With the new code the same -1 records a failure carrying the system's message and returns 101.

The second fault is an exception inside the body. ProgramRun uses strings and files, so a throw is possible. The child has no handler between the body and `_exit`, so the exception unwinds out of InChild into the test framework, still in the child process. On the way it destroys the TempFolder objects of the enclosing test, which removes the folder that the parent is about to inspect. The child then probably carries on with the remaining tests under the dropped identity or the lowered limit. I want the child to end at `_exit` whatever the body does.

A third, quieter loss concerns failures recorded in the child. ScriptedPrompt records a test failure when a message box appears that nobody queued an answer for. In a forked child that record lives in the child's copy of the framework and disappears at `_exit`. The child can therefore answer 0 although a check has failed in it.

I put the child's side into a small function that calls the body, catches exceptions, and turns each of these situations into an exit code of its own. The body's own answers are small numbers, while the existing code for a child that did not exit normally is 100. I keep that value, give it a name, and number the new situations 101 to 103. A reader who sees 102 in a failed comparison then knows that the body threw. The exception's text goes to stderr, because stderr is unbuffered and `_exit` does not flush stdio buffers.

For failures recorded in the child I compare the state before and after the body. A child forked from a test that has already failed inherits that failure, and reporting it again would blame the wrong case. If the test had failed earlier, the child's plain answer is passed through, and nothing is hidden because the test as a whole is already red. I also make the parent repeat waitpid when a signal interrupts it, and any other waitpid error is recorded as a failure instead of being read from an untouched status.

The callers have a related weakness. The read-only-folder case accepts any failed save with a non-empty reason. ProfileStore refuses to save a file that existed but could not be read at start-up, and that refusal also comes with a reason. So if the child cannot read fendrel.ini, the case returns 0 and the folder's permissions never come into play.

This is easy to reach. Suppose the tests run as root with umask 077. WriteBytes creates the file with mode 0600, the folder is set to 0555, and the child becomes user 65534. Load gets a permission error, Save is refused for that reason, and the present lines return 0. With the new lines the file is set to 0666 before the fork, so the child reads it, and the save then fails because no new file can be made in a 0555 folder. If the load failed all the same, the child would return 3 and the test would fail.

I choose mode 0666 and not 0644 on purpose. With 0644 a file owned by root is readable but not writable for user 65534, and ReplaceFileAtomically refuses a read-only file as well as a read-only folder. The save would then probably be turned away because of the file, which is what the preceding case covers. Making the file writable for everyone leaves the folder as the only obstacle, whether or not the run starts as root.

Dropping root and confirming that the folder can be reached belong together, so both identity-changing cases share one helper. After setuid it asks access whether the folder can be read and searched. This matters most for the unreadable-file case, which expects "Permission denied." and would get the same words if a parent directory were closed to the new user. That case also sets its folder to 0755, so a strict umask cannot close the folder and leave the file's own mode 0200 untested.

One consequence is that a root run whose temporary directory is closed to user 65534 now fails with code 2, where it used to pass. I considered skipping the case there, but a failed setuid already returns 2, and an unreachable folder means the same thing: the case cannot be tried. A failure that points at the environment is more useful than a pass that proves nothing.

The no-room case gets the same treatment. The result of setrlimit is checked, and a failed load returns 3 so that it is not counted as a write that stopped part-way. The limit of 512 bytes and the ignored SIGXFSZ stay as they are, because they create the situation under test.

The look at the folder afterwards also needs care. The read-only-folder case dereferences a fresh directory_iterator and compares one name. The order of entries is unspecified, so with a leftover temporary file beside fendrel.ini the check passes or fails depending on which entry comes first, and on an empty folder the dereference is invalid. The no-room case counts entries but does not say which one remained. A sorted list of all names, compared with the single name fendrel.ini, covers both cases and prints the stray name when it fails.

The helper deserves a test of its own, since other checks rely on it. It should pin down that 0 and 7 come back unchanged, that a child killed by SIGKILL gives 100, and that a standard exception and a thrown int both give 102. It should also confirm that a TempFolder of the enclosing test still exists after the throws, which is the sign that the child did not unwind through it. I leave a failed fork untested, because limiting the number of processes does not bind root and would make the test depend on who runs it. A failure recorded in the child is left out as well, because it would print a failure message in a passing run.

@@ -5,8 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/FileSystem.h"
@@ -23,15 +31,66 @@
 using testing::TempFolder;
 using test::WriteBytes;
 
+// What InChild returns when the body gave no answer that counts; the bodies
+// themselves answer with smaller numbers.
+constexpr int kChildKilled = 100;
+constexpr int kNoChild = 101;
+constexpr int kChildThrew = 102;
+constexpr int kChildFailedACheck = 103;
+
+// The child's side of InChild: nothing thrown leaves it, and a check that
+// failed in the child is not lost with the child's memory.
+template <typename Body>
+int AnswerOf(Body& body) {
+  try {
+    const bool failed_before = ::testing::Test::HasFailure();
+    const int answer = body();
+    return !failed_before && ::testing::Test::HasFailure() ? kChildFailedACheck : answer;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child run: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child run: an exception of another type\n");
+  }
+  return kChildThrew;
+}
+
 // Runs `body` in a child process (so limits and identities stay there) and
-// returns its exit code.
+// returns its exit code, or one of the codes above.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoChild;
+  }
+  if (pid == 0) ::_exit(AnswerOf(body));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// For a child: goes on as a user without root's rights. False when that fails
+// or when that user cannot reach `dir`, where no file in it could be tried.
+bool BecomePlainUser(const TempFolder& dir) {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) return false;
+  return ::access(dir.path().c_str(), R_OK | X_OK) == 0;
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveFailures, FailedSavesLeaveTheOldFileByteForByteAndSayWhy) {
@@ -52,18 +111,21 @@
   {  // read-only folder, as a user without rights to it
     TempFolder dir;
     WriteBytes(dir / "fendrel.ini", original);
+    // Anyone may read and write the file, so only the folder is in the way.
+    ::chmod((dir / "fendrel.ini").c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
     const int code = InChild([&] {
-      if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
+      if (!BecomePlainUser(dir)) return 2;
       ProgramRun run(dir);
       run.Load();
+      if (run.record.Profile.ReadFailed()) return 3;  // the save would fail for that alone
       run.record.HelpBarsOn = 0;
       const SaveOutcome outcome = run.Save();
       return !outcome.ok && !outcome.reason.empty() ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(dir / "fendrel.ini"), original);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "fendrel.ini");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"fendrel.ini"});
   }
   {  // no room: the write stops part-way
     TempFolder dir;
@@ -71,19 +133,17 @@
     const int code = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{512, 512};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       ProgramRun run(dir);
       run.Load();
+      if (run.record.Profile.ReadFailed()) return 3;  // the save would fail for that alone
       run.record.HelpBarsOn = 0;
       return run.Save().ok ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(dir / "fendrel.ini"), original);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file is cleaned up";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"fendrel.ini"})
+        << "the temporary file is cleaned up";
   }
   {  // a file that could not be read at start-up is never overwritten
     TempFolder dir;
@@ -95,6 +155,18 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "fendrel.ini"));
   }
+}
+
+// The cases above trust a child's 0: a child that was killed or threw must
+// not give it, nor take the test's folder away while unwinding.
+TEST(SaveFailures, AChildRunWithoutAnAnswerIsNotASuccess) {
+  TempFolder dir;
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), kChildKilled);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 void SetAge(const std::string& path, time_t seconds) {
@@ -284,8 +356,9 @@
   TempFolder locked;
   WriteBytes(locked / "fendrel.ini", Fixture("windows-original.ini"));
   ::chmod((locked / "fendrel.ini").c_str(), 0200);
+  ::chmod(locked.path().c_str(), 0755);  // the file alone is closed to that user
   const int code = InChild([&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
+    if (!BecomePlainUser(locked)) return 2;
     ProgramRun run(locked);
     run.Load();
     if (!run.record.Profile.ReadFailed()) return 3;
